The text field key tests open by naming four menu shortcuts that collide with editing keys: Ctrl+A About, Ctrl+C Categories, Ctrl+X Boxes and Ctrl+Z Zones. Outside a text field, only Ctrl+A is tried. If one of the other three stopped opening its list from a button, these tests would still pass. Please cover Ctrl+C, Ctrl+X and Ctrl+Z from the item editor's OK button. Also, for the edit and the memo in the item editor, check that after About has been shown and closed, the keys edit again once focus is back in the field.

The opening comment makes a two-sided promise. In a text field the editing keys belong to the field, and outside one the menu's shortcuts act as before. It names four colliding shortcuts, but for the second half it offers only Ctrl+A on the OK button. The code at the end of the existing test matches that: it focuses `cmdOkay`, sends `ctrl+a` and waits for the About window. Ctrl+C, Ctrl+X and Ctrl+Z are not pressed on the button there.

That gap weakens the field half as well. Saying that Ctrl+C in an edit opens nothing is only interesting if Ctrl+C would otherwise open the categories. If a change to the key dispatch or to the menu made the shortcut dead everywhere, a check that nothing opens would pass for the wrong reason. Each of the three remaining shortcuts therefore needs a positive case.

There is a second, smaller hole. The existing test goes from the field to the button and ends there, with About closed by `CloseModals`. It does not go back. Who gets the key should depend on where the focus is at the moment of the press, so the return trip is worth pinning too, especially after a modal window has come and gone in between.

For the three lists I could extend the end of the existing test with a loop over the shortcuts. I decide against it, because each press brings another child window to the front. The loop would have to close it and bring the editor back before the next press, and a failure on the first list would blur the others. That code also runs once per field, so the same button would be tested again for each editor field. A separate parameterized test with one shortcut per run starts clean and names the list that failed.

The table behind it holds a name, the chord and the `TListType` of the list. I take the pairs from the opening comment: `ctrl+c` with `Category`, `ctrl+x` with `Box` and `ctrl+z` with `Zone`. About stays out of this table, because it is a modal window that is recognised by its caption and already has its check. The lists are children of the main window, and they share the class `TfrmListing`, so `BrowserOf` has to compare `ListLetter` as well as the class. Without the letter, a Ctrl+X that opened the categories would pass.

The new test opens the editor with `everywindow::EditorOnPage` on page 1, puts the focus on `cmdOkay` and first asserts that no browser of the wanted list exists. That precondition matters, because a browser that was already open would satisfy the later wait without the key doing anything. Then it sends the chord and waits until the browser exists and is on the screen. I do not require the browser to hold the keyboard, since the subject here is which window the shortcut opens. One assumption remains to be confirmed by running it: that these menu items are enabled while the item editor is the active child. The comment's statement that the shortcuts act as before outside a text field suggests that they are.

Take Ctrl+C as an example and suppose its shortcut no longer reaches the menu from a button. Under the present lines the button part sends only `ctrl+a`, About appears, and nothing there fails. Under the new lines the `categories` run presses `ctrl+c` on `cmdOkay`, `BrowserOf` keeps returning null for `TListType::Category`, and `WaitUntil` gives up and fails the check with the keyboard state in its message. When the shortcut works, the same run finds a `TfrmListing` with that letter on the screen and passes.

For the return trip, the order of steps is important. I close About, then wait with `GetsKeyboard` until the editor's window has the keyboard again, and only then move the focus into the field. If I moved the focus first, the toolkit could hand it back to the button while the modal window is still going away. After that I wait until `ActiveControl()` is the field, so the keys cannot be sent too early.

The field needs text whose disappearance proves something. Its own value, kept in `before`, might be empty, so I set it to `t`, which is "Lamp". Then `ctrl+a` and `ctrl+x` must leave an empty string. If the menu took Ctrl+A instead, About would come up, `ctrl+x` would not cut from the field, and "Lamp" would stay there, so the wait fails. If the field took Ctrl+A but Ctrl+X went to the menu, the text would also stay. The checks on the modal caption and on the number of child windows then say directly that nothing was opened.

This part sits inside the branch for the item editor, so it covers the edit and the memo. The search dialog's combo box has no `cmdOkay` of that editor to leave for, and its own window is modal, which already keeps the main menu's shortcuts away. At the end I put `before` back into the field, so that the editor is not left holding test text when the test ends. The final `CloseModals` call stays where it is, for the search dialog and for anything that a failed check leaves open.

The existing About check keeps its place and its meaning. The opening comment has to grow with the tests, since it describes the button side as Ctrl+A alone. It should now also mention the return to the field and the three lists. Everything the new code calls is already declared by the headers this test uses, so no other file has to change.

@@ -3,7 +3,9 @@
 // menu's shortcuts (Ctrl+A is About, Ctrl+C Categories, Ctrl+X Boxes,
 // Ctrl+Z Zones): in an edit, a memo and a combo box's edit each sequence
 // below does its editing and opens nothing. Outside a text field the shortcuts act as before:
-// Ctrl+A on the item editor's OK button shows About.
+// Ctrl+A on the item editor's OK button shows About, and with the focus
+// back in the field it is the field's again; Ctrl+C, Ctrl+X and Ctrl+Z on
+// that button open the browser of the categories, the boxes and the zones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,18 @@
   *os << f.name;
 }
 
+// A shortcut of the main menu that is an editing key too, and the list
+// whose browser it opens.
+struct MenuShortcut {
+  const char* name;
+  const char* key;
+  app::TListType list;
+};
+
+void PrintTo(const MenuShortcut& s, std::ostream* os) {
+  *os << s.name;
+}
+
 app::TEditItem* AsEditor(ui::TForm* form) {
   return dynamic_cast<app::TEditItem*>(form);
 }
@@ -39,6 +53,24 @@
 
 class TextFieldKeysDisplayTest : public EveryWindowTest,
                                  public ::testing::WithParamInterface<TextField> {};
+
+const std::vector<MenuShortcut> kShortcuts = {
+    {"categories", "ctrl+c", app::TListType::Category},
+    {"boxes", "ctrl+x", app::TListType::Box},
+    {"zones", "ctrl+z", app::TListType::Zone},
+};
+
+// The main window's browser of this list, or null while there is none (on
+// the GUI thread).
+app::TfrmListing* BrowserOf(app::TMainForm* main, app::TListType list) {
+  for (int i = 0; i < main->MDIChildCount(); ++i)
+    if (auto* b = dynamic_cast<app::TfrmListing*>(main->MDIChildren(i)); b && b->ListLetter == list)
+      return b;
+  return nullptr;
+}
+
+class MenuShortcutDisplayTest : public EveryWindowTest,
+                                public ::testing::WithParamInterface<MenuShortcut> {};
 
 TEST_P(TextFieldKeysDisplayTest, TheFieldTakesItsEditingKeysBeforeTheMenusShortcuts) {
   const TextField& f = GetParam();
@@ -93,6 +125,20 @@
       ASSERT_TRUE(user.Gui([&] { editor->cmdOkay->SetFocus(); }));
       user.Key("ctrl+a");
       EXPECT_TRUE(ui::display::WaitForModal(user, "About Tallyo"));
+      // Back in the field, the same key is the field's again.
+      ui::display::CloseModals(user);
+      ASSERT_TRUE(ui::display::GetsKeyboard(user, window)) << user.DescribeKeyboard();
+      ASSERT_TRUE(user.Gui([&] {
+        field->SetText(t);
+        field->SetFocus();
+      }));
+      ASSERT_TRUE(user.WaitUntil([&] { return window->ActiveControl() == field; }));
+      user.Key("ctrl+a");
+      user.Key("ctrl+x");
+      EXPECT_TRUE(user.WaitUntil([&] { return field->Text() == ""; })) << user.DescribeKeyboard();
+      EXPECT_EQ(user.GuiValue<std::string>(ui::display::ModalCaption).value_or("?"), modal);
+      EXPECT_EQ(user.GuiValue<int>([&] { return Main()->MDIChildCount(); }), children);
+      ASSERT_TRUE(user.Gui([&] { field->SetText(before); }));
     }
     ui::display::CloseModals(user);
   });
@@ -101,5 +147,26 @@
 INSTANTIATE_TEST_SUITE_P(Fields, TextFieldKeysDisplayTest, ::testing::ValuesIn(kFields),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(MenuShortcutDisplayTest, OnAButtonTheShortcutOpensItsList) {
+  const MenuShortcut& s = GetParam();
+  ASSERT_TRUE(Started());
+  ui::display::AsUser([&](TUser& user) {
+    ASSERT_TRUE(MainUp(user));
+    app::TEditItem* editor = AsEditor(everywindow::EditorOnPage(user, *this, 1));
+    ASSERT_NE(editor, nullptr) << user.DescribeKeyboard();
+    ASSERT_TRUE(user.Gui([&] { editor->cmdOkay->SetFocus(); }));
+    // Not open yet: the key alone brings it.
+    ASSERT_EQ(user.GuiValue<bool>([&] { return BrowserOf(Main(), s.list) != nullptr; }), false);
+    user.Key(s.key);
+    EXPECT_TRUE(user.WaitUntil([&] {
+      app::TfrmListing* browser = BrowserOf(Main(), s.list);
+      return browser && ui::display::OnScreen(browser);
+    })) << user.DescribeKeyboard();
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortcuts, MenuShortcutDisplayTest, ::testing::ValuesIn(kShortcuts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace apptest
